The two intra picture tests each spell out how a core is opened on a frame and brought past its headers, and each repeats the arithmetic for how near the frame's end the walk has to get. The comparison with the reference decoding also mixes its counting loop with the limits it checks. If one copy of the setup or the end rule changes, the other can silently fall behind. Have the shared setup and end rule stated once, and let the tests read as a short list of expectations. Keep the checks and their limits as they are, and still stop a test whose headers fail.

Both tests begin in the same way. They call `OpenMpeg4Core` with a byte vector's data, its size as `int32_t` and a FOURCC, then put that size into a local `length`, and then call `DecodeMpeg4Frame` with 0 as its last argument. The first test does this with `first`, the second with `cut`. The only real differences are the bytes, the FOURCC and the size given to `ScopedMpeg4Core`, so the three statements are one operation written twice.

The end rule is duplicated too, but less obviously. The first test expects `BitPosition()` to be at least `int64_t(first.size()) * 8 - 64`, while the second expects at least `int64_t(keep) * 8 - 64`. Because `cut` is built from exactly `keep` bytes, `keep` and `cut.size()` are the same number, and both tests state the same tolerance of 64 bits. Someone who tightens it in one test has no hint that the other holds a copy.

I move the setup into `ReadPictureHeaders`, which takes the core, the frame and the FOURCC text. The core stays a parameter and is not created inside the helper, because the tests construct it differently: one with `scoped(0, 0)`, the other with `scoped(128, 96)`. That difference looks deliberate, so it should remain visible in each test. The check that `vopCodingType` is 0 also stays in the first test. Moving it into the helper would add an expectation to the truncated case, and this change is meant to leave what is checked alone.

Fatal assertions need care here. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on and walk a picture whose headers were never read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. It also reports the calling line next to the helper's own failure, so the failing test remains easy to locate. Returning a `bool` would work as well, but it would hide which of the two core calls gave a nonzero result.

Lifetime matters as well. The core's reader holds a pointer into the frame, and the walk reads through it after the headers are done. The helper must therefore take the vector by const reference. Taking it by value would leave the reader pointing at freed memory as soon as the helper returned. Both callers pass a vector that outlives the walk, since `first` refers into the fixture and `cut` lives for the whole loop iteration. I put this requirement in the helper's comment because the signature alone does not convey it.

For the end rule I add `ExpectWalkReachedEnd`, which holds only the lower bound. The upper bound stays in the first test, since only a complete picture has to stop within its data. The reader may report a position slightly beyond the end of a truncated frame, so sharing the upper bound could make the second test fail for a reason it does not care about. For the cut of 80 bytes the present expression gives 80 * 8 - 64, which is 576. The helper computes 576 from `cut.size()`, so the boundary does not move.

The comparison loop is used once, but it takes up the middle of the first test and separates the decoded picture from the limits on it. `CompareSamples` returns the peak and the mean, and the test then states its two limits, 2 and 0.05, on adjacent lines. I keep those limits in the test and not in the helper, because they are the claim the test makes. The size assertion also stays directly before the call, since the helper indexes both buffers by the size of the decoded one.

The arithmetic has to carry over exactly, including the cast of each reference character to `uint8_t`. Take a decoded sample of 199 and a reference byte of 200. Where `char` is signed that byte reads as -56, and without the cast the difference would be 255. With the cast it is 1, both now and afterwards. For decoded samples 100 and 50 against 102 and 50, both forms give a peak of 2 and a mean of 1.0, so the peak limit holds and the mean limit fails.

No new test case is needed, because the existing ones pin everything that moves. The walk itself, the fixtures and the three cut lengths are unchanged. What does differ is the expression text and line number in a failure message, which now come from the helpers or name the fields of the result. The file uses `std::max` without including `<algorithm>`, and as that call moves into a helper I add the include so that it does not depend on another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quellar {
@@ -23,6 +24,40 @@
 
 class Mpeg4IntraPicture : public ::testing::TestWithParam<PictureCase> { };
 
+// Opens the core on a frame and reads the frame's headers, not its picture. The core's reader goes
+// on pointing into the frame, so the frame has to outlive the walk.
+void ReadPictureHeaders(Mpeg4DecoderCore& core, const std::vector<uint8_t>& frame, const char* fourcc)
+{
+    int32_t length = int32_t(frame.size());
+    ASSERT_EQ(OpenMpeg4Core(core, frame.data(), length, test::FourccOf(fourcc)), 0);
+    ASSERT_EQ(DecodeMpeg4Frame(core, frame.data(), &length, 0), 0);
+}
+
+// The walk came to within 64 bits of the frame's end, or past it.
+void ExpectWalkReachedEnd(const Mpeg4DecoderCore& core, const std::vector<uint8_t>& frame)
+{
+    EXPECT_GE(core.reader.BitPosition(), int64_t(frame.size()) * 8 - 64);
+}
+
+struct SampleDifference {
+    int32_t peak = 0;
+    double mean = 0;
+};
+
+// Absolute differences of two pictures; the caller has checked that their sizes are equal.
+SampleDifference CompareSamples(const std::vector<uint8_t>& decoded, const std::string& reference)
+{
+    SampleDifference result;
+    int64_t total = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int32_t difference = std::abs(int32_t(decoded[i]) - int32_t(uint8_t(reference[i])));
+        result.peak = std::max(result.peak, difference);
+        total += difference;
+    }
+    result.mean = double(total) / double(decoded.size());
+    return result;
+}
+
 // The first picture of each stream, through the core's intra texture routines, against ffmpeg's
 // decoding. The transforms differ in rounding and this core applies neither saturation nor mismatch
 // control, so a small difference is allowed.
@@ -34,26 +69,18 @@
         test::ReadText(test::Mpeg4FixturePath(std::string(c.name) + ".frame0.yuv"));
     ScopedMpeg4Core scoped(0, 0);
     const auto& first = fixture.packets[0];
-    ASSERT_EQ(OpenMpeg4Core(scoped.core, first.data(), int32_t(first.size()), test::FourccOf(c.fourcc)), 0);
-    int32_t length = int32_t(first.size());
-    ASSERT_EQ(DecodeMpeg4Frame(scoped.core, first.data(), &length, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPictureHeaders(scoped.core, first, c.fourcc));
     ASSERT_EQ(scoped.core.stream.vopCodingType, 0);
 
     test::YuvPicture picture;
     ASSERT_TRUE(test::DecodeIntraPicture(scoped.core, picture));
     ASSERT_EQ(referenceText.size(), picture.planes.size());
-    int32_t peak = 0;
-    int64_t total = 0;
-    for (size_t i = 0; i < picture.planes.size(); ++i) {
-        const int32_t difference = std::abs(int32_t(picture.planes[i]) - int32_t(uint8_t(referenceText[i])));
-        peak = std::max(peak, difference);
-        total += difference;
-    }
-    EXPECT_LE(peak, 2);
-    EXPECT_LE(double(total) / double(picture.planes.size()), 0.05);
+    const SampleDifference difference = CompareSamples(picture.planes, referenceText);
+    EXPECT_LE(difference.peak, 2);
+    EXPECT_LE(difference.mean, 0.05);
     // The walk ends at the end of the picture's data, not beyond.
     EXPECT_LE(scoped.core.reader.BitPosition(), int64_t(first.size()) * 8);
-    EXPECT_GE(scoped.core.reader.BitPosition(), int64_t(first.size()) * 8 - 64);
+    ExpectWalkReachedEnd(scoped.core, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mpeg4IntraPicture,
@@ -68,12 +95,10 @@
     for (const size_t keep : { size_t(80), size_t(300), fixture.packets[0].size() / 2 }) {
         std::vector<uint8_t> cut(fixture.packets[0].begin(), fixture.packets[0].begin() + long(keep));
         ScopedMpeg4Core scoped(128, 96);
-        ASSERT_EQ(OpenMpeg4Core(scoped.core, cut.data(), int32_t(cut.size()), test::FourccOf("MP4V")), 0);
-        int32_t length = int32_t(cut.size());
-        ASSERT_EQ(DecodeMpeg4Frame(scoped.core, cut.data(), &length, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadPictureHeaders(scoped.core, cut, "MP4V"));
         test::YuvPicture picture;
         test::DecodeIntraPicture(scoped.core, picture);
-        EXPECT_GE(scoped.core.reader.BitPosition(), int64_t(keep) * 8 - 64);
+        ExpectWalkReachedEnd(scoped.core, cut);
     }
 }
 
